A regular file that another program rewrites in place while we are reading it can come back as a successful read holding part old and part new contents. For a hex image or a job file that is worse than a failure, because the mixture goes on to the parser as if it were the real file.

When the file's size or modification time shows that it changed during the read, refuse the read as unreadable, hand back no contents, and have the failure text tell the user that the file was changed while being read. Files that stay untouched must read as before.

readRegularFile opens the file, compares file.size() with kMaxReadBytes, reads in pieces, and then makes two checks: whether file.error() reports a problem and whether the contents passed the limit. If neither applies, it returns the result with its default status, Read. Neither check asks whether the bytes collected all belong to the same version of the file.

That matters because the read is not atomic. A linker or an editor that writes in place can truncate and refill the file between two pieces. The reads before that point return old bytes and the later ones return new bytes. No system call fails, so file.error() stays at NoError, and the size check only cares about the upper limit.

Take a file of 100000 bytes, of which 65536 have been read when another program rewrites it in place with 90000 different bytes. The reader continues at offset 65536 and collects the remaining 24464 bytes of the new version. The present code returns status Read with 90000 bytes, of which the first 65536 are old and the last 24464 new. The hex reader, the ELF reader and the job file reader all take their input from this function, so they would parse a file that never existed. A checksum per record would probably not help, since whole records from both versions are valid on their own.

The remedy is to remember what the file looked like before the first byte was read and to compare that with the file after the last one. On Unix openRegular already calls fstat on the descriptor before the QFile takes it over, so the starting size and modification time are available there at no extra cost. I keep them in a small FileStamp, and refuseIfChanged calls fstat on the same descriptor once the reading is done. In the example the size goes from 100000 to 90000, the stamps differ, and the result becomes Unreadable with empty contents.

Size alone is not enough. If the new version also has 100000 bytes, the sizes match, although the contents are still a mixture. The modification time covers that case, and I compare it with its nanosecond part, because a rewrite can easily start and finish within the same second. The field has a different name on Darwin, so stampOf needs a small conditional there.

I considered reading the file again when the stamps differ, since that would often spare the user a second attempt. It is the wrong trade. An immediate second read can fall into a moment when the writer has truncated the file and written only part of it. That read might see no change at all and would then be accepted, although the first one had just proved that somebody is writing. A refusal is predictable, and the user can repeat the command when the other program has finished.

Comparing the number of bytes read with the size from fstat is another tempting check, but I leave it out. Some file systems present regular files whose reported size does not match what a read delivers, for instance a size of 0 with real contents behind it. Such files read successfully today and should continue to do so. Comparing two stamps with each other does not depend on the reported size being truthful, only on it being steady.

I also leave the status change time out of the stamp. It moves when the file is renamed, when its permissions change or when a link to it is removed, and none of these touches the contents. The link case is important, because many programs save by writing a new file and renaming it over the old one. On Unix our descriptor then still refers to the old file, whose size and modification time stay the same, so the read returns the complete old version and is rightly accepted.

Where Q_OS_UNIX is not defined, the open goes by name after a QFileInfo check, so the stamp is taken by name as well. I keep that QFileInfo in a variable and use it both for isFile() and for the stamp. The later look has to use a new QFileInfo, because an existing one may hold cached values. One difference follows: a file replaced by name during the read is refused on those platforms if its size or time differs. That is stricter than on Unix, but it errs on the safe side.

The order of the final checks needs care. An I/O error should still be reported with its own reason, and a file that grows past the limit while being read should still be TooLarge. So refuseIfChanged comes last, after both existing checks, and only a read that would have succeeded can be turned into the new refusal. If the second fstat itself fails, the result is Unreadable with the text from strerror, in the same form as elsewhere in openRegular.

For the message I stay with the existing Unreadable status and put the explanation into detail. A new status value would mean changing the declaration, and readFailureText already wraps detail in 読み込めません（%1）. The user therefore sees 読み込めません（読み込み中にファイルが変更されました）, and the callers that pass readFailureText on need no change. The header describes detail as the platform's reason, which is now slightly narrow, so I add a comment at the Unreadable case that names both origins.

The new text has to go through tr() like the others, and RegularFileTexts is declared only just before readFailureText. I move it up into the first anonymous namespace, so that refuseIfChanged can use it under the same translation context. The translation catalogue probably needs an entry for the new text, which still has to be checked. Until then the source text itself is displayed.

There is a limit to what this can detect. File systems record modification times with a certain granularity, so a rewrite of equal size that falls into the same time step as the previous write leaves both stamps equal. Nor does the comparison say anything about a writer that pauses for the whole of our read. I accept both, because closing them would need cooperation from the writer, such as a lock, and ordinary build tools do not offer that.

Tests should first pin down what must not move: an untouched file, including an empty one, reads with status Read and its exact contents, and a file over the limit is still TooLarge. On Unix, a file renamed over while it is open should not cause a refusal. The refusal itself depends on timing when tested from outside, so such a test needs a second thread that keeps changing the file's size, and it should check that any read refused as Unreadable has empty contents and carries the new explanation in its text.

@@ -2,6 +2,7 @@
 #include "image/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,16 +21,58 @@
 
 // Reads regular files whole, up to a size limit, and refuses anything else with a status that
 // readFailureText turns into a message. readRegularFile checks the name, lets openRegular open and
-// test the file, then reads it in pieces; a refusal carries no contents, even when some were
-// already read. nameExists and isSaveTarget answer from file information alone.
+// test the file, reads it in pieces, and has refuseIfChanged compare the file with what it was
+// before the reading; a refusal carries no contents, even when some were already read. nameExists
+// and isSaveTarget answer from file information alone.
 RegularFileRead refused(RegularFileRead::Status status, const QString &detail = QString())
 {
     return {status, {}, detail};
 }
+
+struct RegularFileTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(zentrik::RegularFile)
+};
+
+// What shows that a file was written to between two looks at it. A rewrite that keeps the size
+// still moves the modification time, as finely as the file system records it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedFraction = 0;  // nanoseconds on Unix, milliseconds elsewhere
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds
+            && modifiedFraction == other.modifiedFraction;
+    }
+};
+
+#ifdef Q_OS_UNIX
+// The status change time is left out on purpose: a rename or a removed link moves it, although the
+// contents stay as they are.
+FileStamp stampOf(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
+}
+#else
+FileStamp stampOf(const QFileInfo &info)
+{
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), modified / 1000, modified % 1000};
+}
+#endif
 
 // Opens only what is a regular file at the moment of opening: the check and
 // the open are one step, so a FIFO put in place meanwhile is not waited on.
-bool openRegular(QFile &file, RegularFileRead &result)
+// On success, before holds the file's stamp from ahead of the first read.
+bool openRegular(QFile &file, FileStamp &before, RegularFileRead &result)
 {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, and
@@ -51,6 +94,7 @@
         result = refused(RegularFileRead::Status::NotRegular);
         return false;
     }
+    before = stampOf(info);
     // Once this open succeeds, AutoCloseHandle makes the QFile responsible for closing the
     // descriptor.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -60,7 +104,9 @@
     }
     return true;
 #else
-    if (!QFileInfo(file.fileName()).isFile()) {
+    const QFileInfo info(file.fileName());
+    before = stampOf(info);
+    if (!info.isFile()) {
         result = refused(RegularFileRead::Status::NotRegular);
         return false;
     }
@@ -70,6 +116,28 @@
     }
     return true;
 #endif
+}
+
+// Turns a finished read into a refusal when the file was written to meanwhile: the contents may
+// then be part old and part new. The file is not read again, because a second read could fall into
+// a pause of the writer and take a half-written file for a whole one.
+void refuseIfChanged(const QFile &file, const FileStamp &before, RegularFileRead &result)
+{
+#ifdef Q_OS_UNIX
+    struct stat info
+    {};
+    // The descriptor again, not the name: a file renamed over this one leaves what was read whole.
+    if (::fstat(file.handle(), &info) != 0) {
+        result = refused(RegularFileRead::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+#else
+    // A new QFileInfo, since one that was already asked may answer from its cache.
+    const QFileInfo info(file.fileName());
+#endif
+    if (!(stampOf(info) == before))
+        result = refused(RegularFileRead::Status::Unreadable,
+                         RegularFileTexts::tr("読み込み中にファイルが変更されました"));
 }
 
 }
@@ -87,8 +155,9 @@
     if (!nameExists(path))
         return refused(RegularFileRead::Status::Missing);
     QFile file(path);
+    FileStamp before;
     RegularFileRead result;
-    if (!openRegular(file, result))
+    if (!openRegular(file, before, result))
         return result;
     if (file.size() > kMaxReadBytes)
         return refused(RegularFileRead::Status::TooLarge);
@@ -108,6 +177,8 @@
         return refused(RegularFileRead::Status::Unreadable, file.errorString());
     if (result.contents.size() > kMaxReadBytes)
         return refused(RegularFileRead::Status::TooLarge);
+    // Last, so that an I/O error or a file grown past the limit keeps its own reason.
+    refuseIfChanged(file, before, result);
     return result;
 }
 
@@ -120,15 +191,6 @@
         return true;
     // A directory is left to the save itself, which reports it as access refused.
     return info.isFile() || info.isDir();
-}
-
-namespace {
-
-struct RegularFileTexts
-{
-    Q_DECLARE_TR_FUNCTIONS(zentrik::RegularFile)
-};
-
 }
 
 QString readFailureText(const RegularFileRead &read)
@@ -143,6 +205,7 @@
     case RegularFileRead::Status::TooLarge:
         return RegularFileTexts::tr("ファイルが大きすぎます（64 MiB を超えています）");
     case RegularFileRead::Status::Unreadable:
+        // The detail is the platform's reason, or the one that refuseIfChanged gives.
         return RegularFileTexts::tr("読み込めません（%1）").arg(read.detail);
     }
     return {};
